A constant bit rate MP3 made by joining several files end to end shows the length of its first part. The first part's info header gives a frame count, and we accept that count even when the audio runs far beyond it, so the total time and frame count come out much too small. When such a header accounts for far less audio than the file holds, the probe should report the frames that are really there. A file that merely carries a large tag after its audio should keep its present length and bit rate. Ordinary files should still open without a full scan.

When the layout has a value in `headerFrames`, the present code copies it to `info.frames`, takes `constant` from `constantHeader`, and looks no further. `MpegLayout` drops a header count that claims more bytes than the file has, so a header that promises too much is already dealt with. The opposite error is not: a count that is far too small passes straight through. Joining constant rate files end to end produces exactly that, because the first file's header stays at the front and describes only its own part.

Take a 128000 bit/s MPEG 1 Layer III file at 44100 Hz whose header counts 10000 frames. An average frame is about 418 bytes, so those frames fill roughly 4.18 million bytes. Join two such files and the audio spans about 8.36 million bytes, yet the present lines still give 10000 frames, or about 261 seconds. With the new lines, about 4.18 million bytes remain unexplained, the decoder counts the frames, and the result is about 20000 frames and 522 seconds. The bit rate should stay 128000, provided the walk finds a single rate.

The evidence needed for the suspicion is already in the layout. For a constant rate header, the count times `first.averageLength()` is the size the audio ought to have, and `audioBytes()` is the size it does have. `headerFallsShort` compares the two without touching the file, so a file whose header is right pays only for a multiplication. I limit the check to headers marked constant, because with a variable rate the first frame's length says nothing about the average, and a comparison based on it would be a guess.

Some surplus is normal, since small tags can follow the last frame. I therefore allow 16384 bytes before doubting the header, which is about one second of audio at 128000 bit/s. The comparison is strict, so a surplus of exactly 16384 bytes still trusts the header. A fixed amount suits this better than a percentage: the size of a tag does not grow with the length of the music, and a percentage would hide a short piece joined to a long one.

A large surplus does not prove that files were joined; cover art in a tag behind the audio looks the same by size. That is why the check only triggers a scan and does not calculate a new count from the bytes. Suppose the 10000-frame file ends in a 300000-byte tag. Dividing the bytes by the frame length would invent about 700 frames, whereas the scan should stop where the frames stop. Its count replaces the header's only if it is larger, so here the header's 10000 frames and the nominal rate remain.

The scan's result is deliberately discarded in this branch. Running into a tag can make the scan report a failure even though it has counted everything before the tag, and the existing scan branch already accepts a positive count after a failed scan. Here there is also the header's count to fall back on, so a failed scan must not turn a file that opens today into an error. One consequence is welcome: if a constant header with a count of zero reaches this point and plenty of audio follows, the scan can supply the count where the present code ends in "no audio frames".

I considered sending doubtful headers through `sampledConstant`, which is cheaper than a scan. It would only estimate the count from the bytes, and joined files may well have tags between their parts that distort such an estimate. The decoder has probably read the same misleading header on opening, too, while its `frameCount()` is documented as exact after a scan, with the position back at the start. The scan costs more, but only for the few files that fail the size check.

Once the count comes from the decoder, the bit rate needs care as well. Parts of different rates should not be labelled with the first part's rate, so the bytes and the `oneBitRate` flag come from `walkFrames`, just as they do after the existing scan. I put those assignments in one lambda, `measureFrames`, so that both places treat a scanned count alike. It still has to be checked how far `walkFrames` gets when a tag sits between two parts, because the average for mixed rates depends on its byte total.

Tests should pin down a joined pair that reports the frames of both parts, and a single file with a tag well over 16384 bytes that keeps its header count and nominal rate. A file with a small trailing tag should give the same values as before. A joined pair with different bit rates and no tag between them should report an average, not the first part's rate. For every file the total time should still match `info.frames` times `info.frameMs`, since `playTime` is fed from whichever count wins.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// Bytes beyond a header's frames that pass for small tags after the audio; about one second at
+// 128 kbit/s.
+constexpr double kTagRoom = 16384;
+
 std::int32_t playTime(std::int64_t frames, float frameMs) {
     Millis total = Millis::fromDouble(frameMs) * frames;
     std::int64_t whole = total.roundedWhole();
     return whole > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(whole);
+}
+
+// True when a constant rate header counts far fewer frames than the audio bytes could hold, as
+// the first header does in files joined end to end. A variable rate header is never doubted:
+// its first frame says nothing about the average length.
+bool headerFallsShort(const MpegLayout& layout) {
+    if (!layout.headerFrames || !layout.constantHeader) return false;
+    const double counted = *layout.headerFrames * layout.first.averageLength();
+    return static_cast<double>(layout.audioBytes()) - counted > kTagRoom;
 }
 
 } // namespace
@@ -37,9 +50,26 @@
 
     bool constant = false;
     std::uint64_t audioBytes = layout->audioBytes();
+    // For a count that comes from the decoder's scan: the bytes and the rate of the frames.
+    auto measureFrames = [&] {
+        const MpegLayout::FrameWalk walk = layout->walkFrames(fd);
+        audioBytes = walk.bytes;
+        // Constant rate audio followed by junk still shows its own rate.
+        constant = walk.oneBitRate;
+    };
     if (layout->headerFrames) {
         info.frames = *layout->headerFrames;
         constant = layout->constantHeader;
+        if (headerFallsShort(*layout)) {
+            // Joined files, or one file with a large tag behind its audio: only a scan can tell.
+            // It may fail at the tag, but has counted the frames before it; unless it finds more
+            // than the header says, the header stands.
+            static_cast<void>(decoder.scan());
+            if (const std::int64_t counted = decoder.frameCount(); counted > info.frames) {
+                info.frames = counted;
+                measureFrames();
+            }
+        }
     } else if (layout->sampledConstant(fd)) {
         info.frames = std::llround(static_cast<double>(audioBytes) / layout->first.averageLength());
         constant = true;
@@ -50,10 +80,7 @@
         Result scanned = decoder.scan();
         info.frames = decoder.frameCount();
         if (!scanned && info.frames <= 0) return failed(scanned.error());
-        const MpegLayout::FrameWalk walk = layout->walkFrames(fd);
-        audioBytes = walk.bytes;
-        // Constant rate audio followed by junk still shows its own rate.
-        constant = walk.oneBitRate;
+        measureFrames();
     }
     if (info.frames <= 0) return failed("no audio frames");
     info.sampleRate = static_cast<std::int32_t>(decoder.rate());
